Source file locations from the line table carry parts that do not name anything. When a file's directory entry is ".", the location comes out as "/build/./a.f90", and doubled separators inside a path are passed on as they stand. A module that names the same file without them gives "/build/a.f90", so one source file appears under two names and cannot be matched by its text. File locations should come out without these parts, whether the table stores the file name relative or absolute. Components named ".." should stay as they are, and so should the opening of a network share or device path.

LineFiles::path builds the location in one of two ways. If file.path is absolute, it returns that text unchanged. Otherwise it works out base from the directory entry and comp_dir, and returns join_path(base, file.path). Neither way looks at the components inside the text, so whatever the compiler was given on its command line ends up in the result.

The "." case comes from an asymmetry in join_path. It ignores a when a is exactly ".", but it has no such rule for b. Take a file "a.f90" whose directory entry is ".", with comp_dir "/build". The directory is not absolute, so base is join_path("/build", "."), which is "/build/.". Joining the file name to that gives "/build/./a.f90". A module whose entry for the same file has no such directory gives "/build/a.f90", and the two strings no longer compare equal.

Adding a rule for b == "." to join_path would mend exactly that example, but not "./a.f90" as a file name, "src/./inc" as a directory or "src//a.f90". It would also change a function that is declared for other files to call, and whose contract is simply to join two paths. I prefer to clean the finished text at the two returns of path, where the whole location is known. join_path then keeps its results, and both the absolute and the joined branch go through the same helper, tidied.

tidied walks the text component by component and copies each one together with the separator that follows it, unless the component is empty or ".". With "/build/./a.f90" it keeps the leading "/", copies "build/", drops "./" and copies "a.f90", so the result is "/build/a.f90". An absolute entry "/src//inc/./c.inc" is returned as it stands today and becomes "/src/inc/c.inc". Because every kept component brings its own separator, a Windows path keeps its style: "C:\build\./a.f90" becomes "C:\build\a.f90".

I leave ".." alone on purpose. Folding "/build/../src/a.f90" into "/src/a.f90" is only right when "build" is not a symbolic link, and this code has only the text to go by. A path that points to another file is worse than a longer one. Dropping "." and a repeated separator does not carry that risk within an ordinary path.

The start of the path needs more care. Leading separators are copied as they are, so an absolute path stays absolute. When there are two or more of them, the first name after them is copied too, because in "\\.\C:\x" the "." names the device namespace and is not a redundant component. In the other direction, ".//a.f90" must not turn into "/a.f90": the "." goes with its separator, the empty component after it goes with the second one, and "a.f90" remains. If nothing would be left, as for "." alone, tidied returns its input, since an empty string from path means that there is no file.

absolute and join_path already treat both '/' and '\' as separators, each with its own comparison. The new loop needs the same set, so I put it in one constant with a small is_separator test and let those two functions use it, with the same answers as before. The price is that a backslash inside a Unix file name counts as a separator in tidied as well, which is consistent with how absolute already reads a leading one. The helper also relies on std::min, so I include <algorithm> directly.

Callers of path notice only the cleaner text. The common block layouts keep its result for a unit and file index, and they need no change. A test should pin the "." directory under "/build", a file name "./a.f90" with an empty comp_dir giving "a.f90", an absolute name with a doubled separator, and a ".." component that survives. It should also pin the "\\.\" opening, and check that join_path("/build", ".") still gives "/build/.".

@@ -1,5 +1,6 @@
 #include "engine/dwarf/line_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dwarf/die_reader.h"
@@ -20,8 +21,34 @@
 constexpr std::uint64_t kContentDirectoryIndex = 2;
 constexpr std::uint32_t k64BitLength = 0xFFFFFFFFu;
 
+// Both separators count on every platform: the module may come from another one.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// p without its "." components and repeated separators, so that a file has one spelling
+// however its directory was given to the compiler. ".." stays: after a symbolic link it
+// does not undo the component before it.
+std::string tidied(std::string_view p) {
+    std::size_t at = 0;
+    while (at < p.size() && is_separator(p[at])) ++at;
+    // Two separators open a share or device path ("\\server\", "\\.\"): its first name stays.
+    if (at > 1) at = std::min(p.find_first_of(kSeparators, at), p.size() - 1) + 1;
+    std::string out(p.substr(0, at));
+    while (at < p.size()) {
+        const std::size_t end = std::min(p.find_first_of(kSeparators, at), p.size());
+        const std::size_t next = std::min(end + 1, p.size());
+        const std::string_view name = p.substr(at, end - at);
+        // A component goes or stays with the separator after it.
+        if (!name.empty() && name != ".") out += p.substr(at, next - at);
+        at = next;
+    }
+    // Nothing but dots: an empty path would mean that there is no file.
+    return out.empty() ? std::string(p) : out;
+}
+
 bool absolute(std::string_view p) {
-    return (!p.empty() && (p[0] == '/' || p[0] == '\\')) ||
+    return (!p.empty() && is_separator(p[0])) ||
            (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')));
 }
 
@@ -51,7 +78,7 @@
 std::string join_path(std::string_view a, std::string_view b) {
     if (b.empty()) return std::string(a);
     if (a.empty() || a == "." || absolute(b)) return std::string(b);
-    if (a.back() == '/' || a.back() == '\\') return std::string(a) + std::string(b);
+    if (is_separator(a.back())) return std::string(a) + std::string(b);
     const char separator = a.find('\\') != std::string_view::npos && a.find('/') == std::string_view::npos ? '\\' : '/';
     return std::string(a) + separator + std::string(b);
 }
@@ -134,14 +161,15 @@
     const std::uint64_t at = old ? index - 1 : index;
     if (at >= files_.size()) return {};
     const File& file = files_[static_cast<std::size_t>(at)];
-    if (absolute(file.path)) return std::string(file.path);
+    if (absolute(file.path)) return tidied(file.path);
     std::string_view directory;
     if (!old && file.directory < directories_.size())
         directory = directories_[static_cast<std::size_t>(file.directory)];
     if (old && file.directory > 0 && file.directory <= directories_.size())
         directory = directories_[static_cast<std::size_t>(file.directory - 1)];
     const std::string base = absolute(directory) ? std::string(directory) : join_path(comp_dir, directory);
-    return join_path(base, file.path);
+    // A directory entry is often "." or ends in a separator of its own.
+    return tidied(join_path(base, file.path));
 }
 
 }  // namespace quorv::dwarf
